The end-to-end chunk tests leave most of VORN_CHUNK_THREADS unchecked. The byte comparison varies only --workers, so files rendered with a chunk count that vorn plans for a set number of threads are never compared with the others. The refusal of bad values is tried only with the word "many", although the message promises a whole number from 1 to 4096. Please cover both: a planned thread count must give the same image bytes, both limits must be accepted, and zero, 4097 and a fraction must be refused with the same message.

VORN_CHUNK_THREADS changes how vorn splits a frame when the user gives no count, so it is a second way to reach a chunk count, next to --workers. The tests treat the two very differently. The byte comparison loops over four values of --workers, namely none, 1, 3 and 64, and calls Run(args) without any environment. The variable is therefore never part of the comparison, and a fault that appears only with a planned split would pass unnoticed there.

The refusal has a similar gap. The message says that the variable takes a whole number of threads from 1 to 4096, but the only value tried is "many". That proves that plain text is rejected and says nothing about the two numbers in the message. If the range check accepted 0, or stopped one short of 4096, the present check would still pass.

For the bytes, I make each run a pair: the --workers value and the VORN_CHUNK_THREADS value, with an empty string for one that is not given. The four existing runs stay as they are in substance, and three more leave --workers out and plan for 1, 5 and 16 threads. A separate test for the variable would have to repeat the tool loop, the frame ranges and the reference handling. It would also compare the planned runs only with each other unless it rendered the default again. In the same loop, all seven runs share one reference, which is the stronger statement.

I do not cross the two settings. A count given with --workers is kept whatever the plan says, according to the comment on the next test, so a run with both would most likely repeat one that is already in the list. The extra cost is three renders per tool, and the stepped Bubbles shot of frames 0-24 is probably the slowest of them. I accept that, because that shot carries state from frame to frame and so is a good place for a dependence on the split to show.

The output names need care. Today a name is built from the tool and the workers value, for example bleb.3.#.png. With the variable added, three more runs have an empty workers value and would all write to the name of the default run. Each would then overwrite the previous files, and a run that wrote nothing could be compared with stale ones. I put both values in the name, so the run planned for 5 threads writes bleb-w-t5.0001.png and the run with three workers writes bleb-w3-t.0001.png. The failure text must name both values too, since "--workers " followed by nothing would not tell the planned runs apart.

For the range, I take the limits from the message itself. The values 1 and 4096 must end with code 0 and still print the workers figure. I do not pin which count vorn picks for them, because that is the planner's choice and these lines give no figure for it. The values 0 and 4097 lie just outside the range, and 2.5 is a number but not a whole one. These join "many" in one loop that expects code 2 and the full message with the value quoted in it.

Two values show the difference. With "many", the present lines expect code 2 and the text VORN_CHUNK_THREADS is "many"; it takes a whole number of threads from 1 to 4096, and the new lines expect exactly the same. With "4097", the present lines run nothing at all, while the new lines expect code 2 and the same sentence with "4097" in the quotes. I leave out an empty value, because the message does not say whether it counts as unset or as wrong.

Every expectation rests on something the program already states: the equality of files across chunk counts, and the range in its own message. I therefore expect the cases to pass without any change to vorn, though that still has to be confirmed by running them. The comments above both tests have to mention the added cases, since they describe exactly which counts and settings are covered.

@@ -16,7 +16,8 @@
 // Each tool's default scene at an odd size (bands of unequal height), a
 // stepped Bubbles shot long enough for bubbles to be born and move: the
 // default chunk count (several per thread), one chunk, and counts above the
-// thread count give the same files.
+// thread count give the same files. So do the counts vorn plans itself for
+// the threads VORN_CHUNK_THREADS names.
 TEST_F(Chunks, EveryChunkCountGivesTheSameBytes) {
   for (const char* tool : {"Bleb", "Candle", "Bubbles"}) {
     std::string lower(tool);
@@ -26,26 +27,34 @@
     const std::string frames = lower == "bubbles" ? "0-24" : "0-1";
     const std::string last = lower == "bubbles" ? "0024" : "0001";
     std::string reference;
-    for (const char* workers : {"", "1", "3", "64"}) {
+    // --workers and VORN_CHUNK_THREADS of each run; empty: not given.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"", ""}, {"1", ""}, {"3", ""}, {"64", ""}, {"", "1"}, {"", "5"}, {"", "16"}};
+    for (const auto& [workers, threads] : runs) {
+      const std::string name = lower + "-w" + workers + "-t" + threads;
       std::vector<std::string> args = {
           "--plugins", TOOL_PLUGIN_FOLDER, "render", tool,    "--size",
-          "203x117",   "--frames",         frames,   "--out", lower + "." + workers + ".#.png"};
-      if (*workers) args.insert(args.end(), {"--workers", workers});
-      const RunResult r = Run(args);
+          "203x117",   "--frames",         frames,   "--out", name + ".#.png"};
+      if (!workers.empty()) args.insert(args.end(), {"--workers", workers});
+      std::vector<std::pair<std::string, std::string>> env;
+      if (!threads.empty()) env.emplace_back("VORN_CHUNK_THREADS", threads);
+      const RunResult r = Run(args, env);
       ASSERT_EQ(r.code, 0) << r.err;
-      const std::string bytes = ReadText(Path(lower + "." + workers + "." + last + ".png"));
+      const std::string bytes = ReadText(Path(name + "." + last + ".png"));
       ASSERT_FALSE(bytes.empty());
       if (reference.empty())
         reference = bytes;
       else
-        EXPECT_EQ(bytes, reference) << "--workers " << workers;
+        EXPECT_EQ(bytes, reference) << "--workers \"" << workers << "\", VORN_CHUNK_THREADS \""
+                                    << threads << "\"";
     }
   }
 }
 
 // Left to itself, vorn chooses a chunk count whose bands split the frame
 // evenly, planned for VORN_CHUNK_THREADS threads where set; a count the user
-// sets is kept.
+// sets is kept. The variable takes 1 to 4096, both included; numbers outside
+// that, fractions and words are refused.
 TEST_F(Chunks, TheHostChoosesEvenBandsUnlessTheUserSetsTheCount) {
   if (!BlebBuilt()) GTEST_SKIP() << "the Bleb plug-in is not built";
   const std::vector<std::string> render = {"--plugins",  TOOL_PLUGIN_FOLDER, "render",   "Bleb",
@@ -60,12 +69,21 @@
   r = Run(set, planned);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("  workers 64  "), std::string::npos) << r.out;
-  r = Run(render, {{"VORN_CHUNK_THREADS", "many"}});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("VORN_CHUNK_THREADS is \"many\"; it takes a whole number of threads from "
-                       "1 to 4096"),
-            std::string::npos)
-      << r.err;
+  for (const char* threads : {"1", "4096"}) {
+    SCOPED_TRACE(threads);
+    r = Run(render, {{"VORN_CHUNK_THREADS", threads}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("  workers "), std::string::npos) << r.out;
+  }
+  for (const char* threads : {"many", "0", "4097", "2.5"}) {
+    SCOPED_TRACE(threads);
+    r = Run(render, {{"VORN_CHUNK_THREADS", threads}});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(std::string("VORN_CHUNK_THREADS is \"") + threads +
+                         "\"; it takes a whole number of threads from 1 to 4096"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // The model's bounds hold (no more speed-up than cores or chunks, none
